The mode menu items, the display colour and the grid font ignore whether the settings store accepts the change. If it does not, the window shows a choice that the next start does not bring back. The split-time switch even restarts the program into the old mode, and a font can be left half stored. A choice that cannot be stored should leave the window unchanged, with a message giving the reason, and the split-time switch should then not restart. A font, and likewise the layout saved on closing, should be stored completely or keep its earlier values; closing stays free of messages.

`SettingsStore` answers `SaveSetting` and `SaveBool` with a bool: false means that the value could not be stored, for example because the disk is full or the user has no write access. After such a failure its reads return what is really stored. The code here discards that answer everywhere. `flipMenuTick` sets the tick and calls `SaveBool` without looking at the result, and the colour, the font and the layout do the same with `SaveSetting`. So the window and the store can disagree, and nobody is told.

The split-time switch suffers most. `mnuTriathlon_Click` flips the tick, announces the restart, unloads the window, closes the links and starts the program anew, because the mode holds from start-up on. If "Triathlonmodus" was not stored, the new instance reads the old value. The timekeeper has then lost the running window and the connected devices and is back in the same mode, with no explanation.

The font has a second problem. It is stored as six keys, each written on its own. Suppose the store holds Arial, size 8, not bold, the user picks Arial 12 bold, and the size is written but the write of "dbgZeiten.Font.Bold" fails. Today the keys then hold size 12 with Bold still "False", a font nobody chose, while the grid shows 12 bold until the program ends. With the new code the size goes back to 8, the grid keeps its font, and a box says why.

The first decision is what to do with a choice that cannot be stored. One option is to apply it for this session and only warn. I prefer to refuse it, because then the window and the store always agree. For the split-time mode, refusal is the only sensible answer, since that mode takes effect only through a stored value. For the font, a session-only choice has a quieter cost: the columns are fitted to the new font, and closing could later store those widths although the font itself was never stored. One rule for modes, colour and font is also easier to explain in one message.

For the modes, the right place is `flipMenuTick`. It will call `SaveBool` with the wanted state first and set the tick only when that succeeds; otherwise it shows the box. It still returns the item's state, which after a refusal is the old one. Its signature stays as it is, which matters because the direct-booking switch uses the same function. That switch therefore gets the refusal and the message too. What its handler does after the call still has to be checked, but it sees a state that matches the store.

The handlers need to know whether the flip happened. I do not want a second return value or a new member for that, so each handler remembers the tick beforehand and returns when `flipMenuTick` gives back the same state. With `mnuTriathlon` off and a store that refuses, the call returns false, which equals the remembered false, and the handler stops before the restart message. With a store that accepts, it returns true and everything continues as today. In the other three handlers the early return means that a refused switch does not touch the layout or the visibility of any control.

In expert mode the confirmation question still comes first. A user who answers Yes and then meets a failing store sees the question and afterwards the failure box. Storing before asking would avoid that sequence, but it would store a mode the user has not yet agreed to, so the present order is the right one.

For settings made of several keys I need a helper that stores all of them or none. `ReplaceSection` in the store offers a single write, but it replaces the whole section, and the window's section also holds modes, the colour and the layout. Using it would mean reading and rewriting keys this code does not own. `storeTogether` instead reads each key before writing it, and on a failure gives the keys already written their earlier values. It stops at the first failure.

Giving values back has its own edge case: a key that did not exist before. On a first font choice none of the six keys may be there, and writing an empty text into them would not restore that state. `putBack` therefore deletes a key whose earlier value read as empty. An existing but empty value is treated like a missing one, which is fine because none of the values stored this way is meaningful when empty. Putting a value back is itself a write and can fail on a store in trouble. The comment says so, because the code can only attempt it.

`storeTogether` also skips a key that already holds the wanted value. This has a visible effect: confirming the dialog with the font or colour that is already stored needs no write, so it cannot fail and raises no box even on a read-only store. It also avoids needless write-through operations on closing, when most column widths are usually the same as before.

The colour and font handlers change their order: they store first and touch the window only after that succeeds. In `mnuPrefsDisplay_Click` a refusal leaves `m_lDisplayColor` and the clocks alone. In `mnuPrefsGridFont_Click` it leaves the grid's font, the row styles and the column widths alone. When storing succeeds, the same keys get the same texts as before, including "True" and "False" for the font flags, so existing settings remain readable.

`SaveFormLayout` gets the same all-or-none storage but no message. It runs while the window is unloading, and a box there would hold up the closing, or the restart, for something as minor as a column width. If the layout cannot be stored, the earlier widths and position remain as a set, instead of new widths for some columns and old ones for the rest. The key names and the factor of 15 stay the same.

The message uses the description from `WriteError`, which names the store, so the user learns where the problem lies. I put a German sentence in front of it saying that the setting could not be saved and remains unchanged. `showError` would show only a number and a description, and the user could not tell from that whether the choice applies. The box has the exclamation style, since nothing is lost and the user can try again.

Tests should use a store that refuses writes and pin down four things: each mode handler leaves its tick as it was and shows one failure box; `mnuTriathlon_Click` does not call `restartProgram`; the colour and font handlers leave the clocks and the grid as they were; and `SaveFormLayout` shows no box. A store that fails partway is harder to arrange with a plain file, so the putting back may need a store whose file becomes unwritable between writes. With a writable store, the stored values and the sequence of boxes should match today's.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -60,6 +62,67 @@
     fitRowHeight(grid);
 }
 
+// Keys of the window's section, each with its value.
+using SettingValues = QList<QPair<QString, QString>>;
+
+// Gives the keys back what they held before; a key that held nothing is removed again.
+void putBack(SettingsStore& settings, const SettingValues& held) {
+    for (const auto& [key, value] : held) {
+        if (value.isEmpty())
+            settings.DeleteSetting(frmChronivo::Section, key);
+        else
+            settings.SaveSetting(frmChronivo::Section, key, value);
+    }
+}
+
+// Stores values that belong together, all of them or none: when one cannot be stored, those
+// written before it are put back, as far as the store still takes that. False then. A value
+// the store holds already is not written again.
+bool storeTogether(SettingsStore& settings, const SettingValues& values) {
+    SettingValues held;
+    for (const auto& [key, value] : values) {
+        const QString before = settings.GetSetting(frmChronivo::Section, key);
+        if (before == value)
+            continue;
+        if (!settings.SaveSetting(frmChronivo::Section, key, value)) {
+            putBack(settings, held);
+            return false;
+        }
+        held.append(qMakePair(key, before));
+    }
+    return true;
+}
+
+// A choice that cannot be stored is not taken up: the window keeps what it shows, and this
+// box says so with the store's reason.
+void tellNotStored(Services& services) {
+    const QString reason = services.settings->WriteError().description();
+    services.dialogs->MsgBox("Die Einstellung konnte nicht gespeichert werden\r"
+                             "und bleibt unverändert!\r\r" +
+                                 reason,
+                             MsgBoxStyle::Exclamation);
+}
+
+// Stores what the user chose in a dialog; false, with the box shown, when that failed.
+bool storeChoice(Services& services, const SettingValues& values) {
+    if (storeTogether(*services.settings, values))
+        return true;
+    tellNotStored(services);
+    return false;
+}
+
+// The result grid's font as the settings store keeps it.
+SettingValues gridFontSettings(const QFont& font) {
+    return {
+        {"dbgZeiten.Font.Name", font.family()},
+        {"dbgZeiten.Font.Size", QString::number(font.pointSizeF())},
+        {"dbgZeiten.Font.Bold", boolText(font.bold())},
+        {"dbgZeiten.Font.Italic", boolText(font.italic())},
+        {"dbgZeiten.Font.Strikethrough", boolText(font.strikeOut())},
+        {"dbgZeiten.Font.FontUnderline", boolText(font.underline())},
+    };
+}
+
 } // namespace
 
 // A menu click has already flipped a checkable item; the handlers flip it themselves (and
@@ -71,19 +134,29 @@
     });
 }
 
+// The tick follows the store: a state that cannot be stored is refused with a box. Answers the
+// item's state afterwards, which is the old one after a refusal.
 bool frmChronivo::flipMenuTick(QAction* item, const char* key) {
-    item->setChecked(!item->isChecked());
-    m_services.settings->SaveBool(Section, key, item->isChecked());
+    const bool wanted = !item->isChecked();
+    if (m_services.settings->SaveBool(Section, key, wanted))
+        item->setChecked(wanted);
+    else
+        tellNotStored(m_services);
     return item->isChecked();
 }
 
 void frmChronivo::mnuDurchlaufModus_Click() {
-    flipMenuTick(mnuDurchlaufModus, "Durchlaufmodus");
+    const bool wasOn = mnuDurchlaufModus->isChecked();
+    if (flipMenuTick(mnuDurchlaufModus, "Durchlaufmodus") == wasOn)
+        return;
     ApplyDurchlaufModus();
 }
 
 void frmChronivo::mnuDurchlaufModusMulti_Click() {
-    edtStartdauer->setVisible(flipMenuTick(mnuDurchlaufModusMulti, "DurchlaufmodusMulti"));
+    const bool wasOn = mnuDurchlaufModusMulti->isChecked();
+    if (flipMenuTick(mnuDurchlaufModusMulti, "DurchlaufmodusMulti") == wasOn)
+        return;
+    edtStartdauer->setVisible(!wasOn);
 }
 
 void frmChronivo::mnuExpertMode_Click() {
@@ -96,12 +169,17 @@
         if (answer != MsgBoxResult::Yes)
             return;
     }
-    flipMenuTick(mnuExpertMode, "Expertenmodus");
+    const bool wasOn = mnuExpertMode->isChecked();
+    if (flipMenuTick(mnuExpertMode, "Expertenmodus") == wasOn)
+        return;
     ApplyExpertModeLayout();
 }
 
 void frmChronivo::mnuTriathlon_Click() {
-    flipMenuTick(mnuTriathlon, "Triathlonmodus");
+    // Without the stored mode the new instance would come up in the old one: no restart then.
+    const bool wasOn = mnuTriathlon->isChecked();
+    if (flipMenuTick(mnuTriathlon, "Triathlonmodus") == wasOn)
+        return;
     m_services.dialogs->MsgBox("Chronvo wird neu gestartet!", MsgBoxStyle::Information);
     // The mode holds from start-up on: unload as usual (which saves the layout), make sure the
     // new instance reads the new settings, then start it. The boards, readers and ports must
@@ -141,7 +219,8 @@
     if (!m_services.dialogs->ShowColor(chosen))
         return;
     const quint32 ole = toOleColor(chosen);
-    m_services.settings->SaveSetting(Section, "Displaycolor", QString::number(ole));
+    if (!storeChoice(m_services, {{"Displaycolor", QString::number(ole)}}))
+        return;
     m_lDisplayColor = ole;
     setClockColor(lblSysTimeOut, ole);
     setClockColor(lblStartTimeOut, ole);
@@ -154,18 +233,15 @@
     QFont font = dbgZeiten->font();
     if (!m_services.dialogs->ShowFont(font))
         return;
+    // Stored before it is shown: the column widths saved on closing must belong to the font
+    // that the next start reads.
+    if (!storeChoice(m_services, gridFontSettings(font)))
+        return;
     // The row styles of the result grid take the new name, size and weight too.
     dbgZeiten->setFont(font);
     applyRowStyleFonts(font);
     // Widths made for the old font would cut the cells of a larger one.
     fitAllColumns(*dbgZeiten, ResultSamples);
-    SettingsStore& settings = *m_services.settings;
-    settings.SaveSetting(Section, "dbgZeiten.Font.Name", font.family());
-    settings.SaveSetting(Section, "dbgZeiten.Font.Size", QString::number(font.pointSizeF()));
-    settings.SaveSetting(Section, "dbgZeiten.Font.Bold", boolText(font.bold()));
-    settings.SaveSetting(Section, "dbgZeiten.Font.Italic", boolText(font.italic()));
-    settings.SaveSetting(Section, "dbgZeiten.Font.Strikethrough", boolText(font.strikeOut()));
-    settings.SaveSetting(Section, "dbgZeiten.Font.FontUnderline", boolText(font.underline()));
 }
 
 void frmChronivo::ApplyExpertModeLayout() {
@@ -222,12 +298,15 @@
     fitRowHeight(*dbgZeiten);
 }
 
+// Runs while the window unloads: a layout that cannot be stored leaves the earlier one in
+// place, and no box holds up the closing for it.
 void frmChronivo::SaveFormLayout() {
-    SettingsStore& settings = *m_services.settings;
-    QHeaderView* header = dbgZeiten->horizontalHeader();
+    SettingValues layout;
+    const QHeaderView* header = dbgZeiten->horizontalHeader();
     for (int i = 0; i < header->count(); ++i)
-        settings.SaveSetting(Section, QStringLiteral("ColWith%1").arg(i),
-                             QString::number(header->sectionSize(i) * 15));
-    settings.SaveSetting(Section, "Form Top", QString::number(y() * 15));
-    settings.SaveSetting(Section, "Form Left", QString::number(x() * 15));
-}
+        layout.append(qMakePair(QStringLiteral("ColWith%1").arg(i),
+                                QString::number(header->sectionSize(i) * 15)));
+    layout.append(qMakePair(QStringLiteral("Form Top"), QString::number(y() * 15)));
+    layout.append(qMakePair(QStringLiteral("Form Left"), QString::number(x() * 15)));
+    storeTogether(*m_services.settings, layout);
+}
